The look-at tool shows a plain cube in one flat colour, so its sides are indistinguishable and nobody can tell by eye whether it turned the right way. Mark the side that should end up facing the main camera, so the result is visible at a glance.

The "look-at" branch of BuildDevtool scales its object to 0.25, gives it the mesh from Cube() and an "Unlit/Color" material with no colour set, then adds LookAt. A material without "_Color" reads as white, and an unlit shader adds no shading, so every face probably looks the same. LookAt turns its object to face away from the main camera on its first frame, but a uniform cube looks identical after a wrong quarter turn, so the tool barely shows the one thing it exists to show.

I put a small red plate on the cube's -z face. LookAt points +z away from the camera, so -z is the face the viewer should see square on; a plate on +z would be hidden exactly when the turn is correct. Colouring the whole cube would not help, because all its sides would still match. Vertex colours per face in Cube() are another option, but the unlit shader probably ignores them, and Cube() serves other tools as well. A child object with its own material avoids both problems and follows the cube's rotation by itself.

The plate sits at local (0, 0, -0.5) with local scale (0.3, 0.3, 0.1). Under the cube's scale of 0.25 it is 0.075 wide and high, and it stands 0.0125 proud of the face, which should be enough to avoid flicker between coincident surfaces. If the cube is wrongly turned by 90 degrees about y, today's view is unchanged; with the plate, the mark moves to the cube's -x side and is no longer centred in front of the viewer. With a correct turn it is centred on the near face.

The branch now creates one extra object, a child named "near-face", while the tool's own object keeps its name and components. A test should pin down that this child exists under "Devtools.look-at", that its local position is on the -z side, and that its material colour differs from the cube's white.

@@ -115,6 +115,20 @@
     return mesh;
 }
 
+// Puts a small red plate on the -z face of an object that shows Cube(). An unlit cube looks the
+// same from every side, so without a mark its rotation cannot be read.
+void MarkNearFace(engine::Engine& engine, engine::SceneObject& cube) {
+    auto& plate = engine.CreateObject("near-face", &cube);
+    // Local to the cube, whose faces lie at ±0.5. The plate is centred on the face, so half of its
+    // depth stands out and the two surfaces do not coincide.
+    plate.transform().SetLocalPosition({0.0f, 0.0f, -0.5f});
+    plate.transform().SetLocalScale({0.3f, 0.3f, 0.1f});
+    auto material = std::make_shared<engine::Material>("Unlit/Color");
+    material->SetColor({1.0f, 0.2f, 0.2f, 1.0f});
+    plate.AddComponent<engine::MeshFilter>(Cube());
+    plate.AddComponent<engine::MeshRenderer>(std::move(material));
+}
+
 engine::SceneObject& ToolObject(engine::Engine& engine, const std::string& name) {
     return engine.CreateObject("Devtools." + name);
 }
@@ -238,6 +252,9 @@
         o.transform().SetLocalScale(engine::Vector3(0.25f));
         o.AddComponent<engine::MeshFilter>(Cube());
         o.AddComponent<engine::MeshRenderer>(std::make_shared<engine::Material>("Unlit/Color"));
+        // LookAt points +z away from the main camera, so the marked -z face should end up square
+        // to the viewer.
+        MarkNearFace(engine, o);
         o.AddComponent<LookAt>();
     } else if (name == "hmd-angles") {
         auto& hmd = ToolObject(engine, name).AddComponent<testhmdpresent>();
